A dialog or menu opened from the root widget's tree takes over the root's font when it is first polished, and then stays on it. If the root's font changes later, for example because the reader picks a larger text size while a dialog is open, the main interface grows and the dialog does not. A window that is hidden and shown again is just as stale. Windows that were given the root's font should follow its later changes. A window that has since switched to a different font, or was set to system-scale text only, must keep what it has.

The application-wide event filter acts on one event type, QEvent::Polish. When a window below the root is polished and has no font of its own, the filter calls setFont with the root's current font. That is the only moment at which the root's font crosses the window boundary, because Qt does not pass fonts from a parent into a child that is a window of its own unless the window asks for it.

Qt sends Polish to a widget once, before its first show. Whatever the root's font is then, the window keeps for the rest of its life. The check on Qt::WA_SetFont adds to this: once the root has an explicitly set font, handing it over sets that attribute on the window, so even a second Polish event would be turned away. The stale font therefore comes from the filter having no reaction to a change on the root, not from a wrong value at the start.

Take a root at 12 points and a dialog opened from it. The dialog is polished and gets 12. The reader then raises the text size and the root's font becomes 15. Under the present lines the FontChange event on the root fails the test for QEvent::Polish, the filter returns, and the dialog stays at 12 next to an interface at 15. Hiding and showing the dialog does not help. Under the new lines the same event leads to the dialog being given 15.

The filter is already installed on the application, so it already receives the root's FontChange event. Qt delivers that event after the widget's font has been replaced, so m_root->font() is the new font when the filter runs. I prefer this to reacting to the changed signal. That signal says that the scales differ, but the root's font is probably set by some other listener, and the order of the two would then decide whether the windows get the old or the new font. A FontChange also covers a root font that changes for a reason other than the text scale.

The filter then needs to know which windows it may touch. WA_SetFont cannot answer that after the handover, because it looks the same whether the filter or the dialog itself called setFont. So each window that receives the font also gets a dynamic property holding that font. This keeps the record on the window, where it disappears together with the window, and it needs no new member in the class and no cleanup when a dialog is destroyed.

The property stores window->font() as read back after setFont, not the root's font. A widget fills in the attributes that a font leaves unset from its own default, and a menu can have a different default from the root. Comparing against the root's font could then report a difference that nobody made. With the value read back, a window that nobody has touched since always compares equal.

On a root change, the filter goes through QApplication::topLevelWidgets(), which includes hidden windows, so a dialog that is kept and reopened is up to date as well. A window without the property is skipped. It either has its own font or has not been polished yet, in which case the Polish path gives it the current font later. The parent walk is also repeated, so a window that has moved out of the root's tree is left alone. Since both paths need that walk, it becomes a small helper, and the Polish path uses it with the same result as today.

If the stored font and the window's font differ, the window has been changed since the handover and its choice wins. Suppose the dialog above sets itself to 20 points after it was given 12. When the root goes to 15, the comparison of 12 with 20 fails, the dialog stays at 20, and the property is cleared so that a later coincidental match cannot bring it back under the root. One cost is that a change of the application's font can alter the window's font in the same way, and such a window can then stop following. I accept that, because the alternative is to guess which part of a font was chosen deliberately.

The comparison alone does not cover systemTextOnly. That function gives a widget the application's font at the system scale, and HomeShell uses it for its bar. If it were called on a window that already carries the property, at a moment when the two fonts happen to be equal, the next root change would enlarge a widget that is meant to be shielded from the reading scale. So systemTextOnly clears the property explicitly. On a widget that never had it, this does nothing.

Giving a window its font raises a FontChange on that window too, and this passes through the same filter. Because only an event whose watched object is the root starts the update, there is no recursion. The filter still returns false on every path, so each widget goes on receiving its own events.

A test should show a dialog below the root, change the root's font and expect the dialog's point size to match, then repeat this with the dialog hidden during the change. It should also check that a dialog with a font set before its first show keeps it, that one which sets a different font afterwards keeps it over two root changes, and that a window passed to systemTextOnly while the sizes are equal does not grow with the root.

@@ -2,7 +2,8 @@
  * Keeps the text scales on an object directly under a root widget, where other widgets find it by
  * walking up their parents. set stores the two scales and emits changed only when the pair
  * differs; the free functions read them and use 1.0 when no holder is found. An application-wide
- * event filter also hands the root's font to windows opened from its tree.
+ * event filter also hands the root's font to windows opened from its tree, and hands it to them
+ * again when it changes.
  */
 #include "ui/shell/text/TextScale.h"
 
@@ -10,11 +11,51 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// Dynamic property on a window: the font it had right after it was given the root's.
+constexpr char kGivenFont[] = "qf-given-font";
+
+bool openedFrom(const QWidget* window, const QWidget* root)
+{
+    for (const QWidget* opener = window->parentWidget(); opener; opener = opener->parentWidget())
+        if (opener == root)
+            return true;
+    return false;
+}
+
+void giveFont(QWidget* window, const QFont& font)
+{
+    window->setFont(font);
+    // Read back, since the window fills in what the font leaves unset from its own default.
+    window->setProperty(kGivenFont, QVariant::fromValue(window->font()));
+}
+
+// Gives the root's present font to the windows that were given an earlier one.
+void updateGivenFonts(const QWidget* root)
+{
+    // Includes hidden windows, which are not polished again when they are next shown.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const QVariant given = window->property(kGivenFont);
+        if (!given.isValid() || !openedFrom(window, root))
+            continue;
+        // A different font by now means that the window was changed since: it keeps that one.
+        if (given.value<QFont>() == window->font())
+            giveFont(window, root->font());
+        else
+            window->setProperty(kGivenFont, QVariant());
+    }
+}
+
+} // namespace
 
 double AppTextScaler::applied() const
 {
@@ -44,17 +85,22 @@
 bool AppTextScaling::eventFilter(QObject* watched, QEvent* event)
 {
     // Every path returns false, so the event still reaches its widget.
-    if (event->type() != QEvent::Polish || !watched->isWidgetType() || !m_root)
+    if (!watched->isWidgetType() || !m_root)
+        return false;
+    if (event->type() == QEvent::FontChange) {
+        // The root already has its new font here.
+        if (watched == m_root.data())
+            updateGivenFonts(m_root.data());
+        return false;
+    }
+    if (event->type() != QEvent::Polish)
         return false;
     auto* window = static_cast<QWidget*>(watched);
     // Only windows opened from the root's tree, and not those that chose a font of their own.
     if (!window->isWindow() || window == m_root || window->testAttribute(Qt::WA_SetFont))
         return false;
-    for (const QWidget* opener = window->parentWidget(); opener; opener = opener->parentWidget())
-        if (opener == m_root) {
-            window->setFont(m_root->font());
-            break;
-        }
+    if (openedFrom(window, m_root.data()))
+        giveFont(window, m_root->font());
     return false;
 }
 
@@ -102,6 +148,9 @@
     QFont font = QApplication::font();
     font.setPointSizeF(font.pointSizeF() * systemTextScaleOf(widget));
     widget->setFont(font);
+    // A window that was given the root's font stops following it, even if the two fonts are equal
+    // at the moment.
+    widget->setProperty(kGivenFont, QVariant());
 }
 
 } // namespace qf
